The tests check a single-record merge only where it returns S_OK. Callers also depend on its error codes. Please cover a parameter record with a zero time, and a bolus that equals a stored one in a full minute, including both output flags, so that wrong error reporting is caught.

MergeSingleMeas reports in two ways: through its return code and through the outputs mergeable and recsPerMinuteExceeded. The present check for a full minute expects mergeable 0 and exceeded 1, and that refusal comes with S_OK. The codes that mean a real error, E_MPT_INVALID_DATE_TIME and E_MPT_DUPLICATE_MEAS, have no check for a single record. A mistake there would leave the caller with the wrong reason for a record that is not stored.

The zero time matters because the two entry points treat it differently. MergeRecordset passes over a row whose time fails IsValidMeasDate and goes on, while MergeSingleMeas returns E_MPT_INVALID_DATE_TIME for it. For a ketones record at 0.0, I expect that code with both outputs at 0. The outputs start at -1, so a return that happens before they are written also fails the check. The stored set can be empty, because the date is rejected before any row is read.

The duplicate is most telling in a full minute, because two reasons for refusal then apply at once. ApplyMergeRules returns as soon as it meets an equal row, before it looks for a free second. With stored doses of 0.5 + s at each second s, a new bolus of 7.5 at second 30 equals the row at second 7. It should give E_MPT_DUPLICATE_MEAS, mergeable 0 and exceeded 0, whereas a dose of 100 matches no row and gives S_OK with exceeded 1. A duplicate in a nearly empty minute would be simpler, but it would not show which reason wins.

I keep both cases as separate tests instead of adding rows to the case tables, because those tables go through MergeRows, which expects S_OK and shows a duplicate only as an unchanged set. The rows for the full minute are put directly, so that no bulk merge runs before the single call. The merge code itself needs no change.

@@ -110,6 +110,19 @@
     EXPECT_EQ(StoredRows().size(), 60u);
 }
 
+// The bulk merge passes over a zero time without a word; for a single record it is an error.
+TEST_F(ParamMergeTest, SingleParameterAtTimeZeroIsAnError)
+{
+    OpenSets();
+    CMergeParamData merge;
+    _S_PARAM_DATA record = Param(0.0, VELORVIADATALib::PARAM_KETONES, 4.0).Record();
+    std::int32_t mergeable = -1, exceeded = -1;
+    EXPECT_EQ(merge.MergeSingleMeas(&record, *stored, storedRow, MERGE_UNKNOWN, &mergeable, &exceeded),
+              E_MPT_INVALID_DATE_TIME);
+    EXPECT_EQ(mergeable, 0);
+    EXPECT_EQ(exceeded, 0);
+}
+
 // The duration is given in minutes and stored as a part of a day: 60 becomes 60 / 1440, about
 // 0.0417.
 CPumpDataRs Pump(DATE when, int kind, double dose, double rate = 0, double durationMinutes = 0, int insulin = 1)
@@ -197,5 +210,19 @@
     EXPECT_EQ(exceeded, 1);
 }
 
+// The dose of 7.5 equals the row at second 7, so the error names the duplicate, not the full minute.
+TEST_F(PumpMergeTest, SingleEqualBolusInAFullMinuteIsADuplicate)
+{
+    for (int s = 0; s < 60; ++s) Put(patient, Pump(At(10, 0, s), PUMP_BOLUS, 0.5 + s));
+    OpenSets();
+    CMergePumpData merge;
+    _S_PUMP_DATA record = Pump(At(10, 0, 30), PUMP_BOLUS, 7.5).Record();
+    std::int32_t mergeable = -1, exceeded = -1;
+    EXPECT_EQ(merge.MergeSingleMeas(&record, *stored, storedRow, MERGE_UNKNOWN, &mergeable, &exceeded),
+              E_MPT_DUPLICATE_MEAS);
+    EXPECT_EQ(mergeable, 0);
+    EXPECT_EQ(exceeded, 0);
+}
+
 } // namespace
 } // namespace MetaPatient::testing
